The start-up benchmark reports each program's launch time only as an average, so one very slow launch blends into the rest. Show the slowest launch of a run in the results table and in Pingrel's comparison with each floor, because users notice the occasional slow start.

measureStart passes each launch's secondsToShown to SetIterationTime and keeps nothing of it afterwards. The library then reports one time averaged over the iterations, and peak_KiB is also an average through kAvgIterations. In compare, the start-to-shown ratio divides two such averages. A single slow launch therefore raises the figure a little, and nobody can tell it apart from a program that is slightly slower every time.

Suppose Pingrel's launches take 100, 100, 100 and 500 ms, while each floor launch takes 100 ms. Today the averages are 200 ms and 100 ms, so the comparison prints a start-to-shown ratio of 2 and gives no hint of the 500 ms launch. With the slowest launch kept, the table also shows slowest_ms as 500 for Pingrel and 100 for the floor, and the comparison ends with a slowest start ratio of 5. If all of Pingrel's launches took 200 ms, the first ratio would still be 2, but the slowest start ratio would be 2 as well, so the two cases become distinguishable.

I keep a running maximum inside the existing loop and publish it as a plain counter, because averaging or rate flags would distort a maximum. Benchmark repetitions would not answer the same question, since their statistics cover the averages of whole repetitions and not single launches. Collecting every time for a percentile is more machinery than a short run justifies. The maximum is a noisy figure, so it supplements the average and does not replace it. The counter is in milliseconds, which I expect to match the unit of the time column.

compare already divides one counter by its counterpart for peak memory, so a small local lambda can serve both counters. The new ratio goes after peak memory, which leaves the existing wording and order of the line intact. measureStart sets both counters together, so the lookup of slowest_ms is as safe as the one for peak_KiB. Launch times are positive, so zero is a sound starting value for the maximum. A check should confirm that slowest_ms is never below the average time of a single run.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <spawn.h>
@@ -87,11 +88,15 @@
 void measureStart(benchmark::State &state, const char *program, const char *argument = nullptr)
 {
     long peakTotal = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         const Launch launch = launchOnce(program, argument);
         state.SetIterationTime(launch.secondsToShown);
+        slowestSeconds = std::max(slowestSeconds, launch.secondsToShown);
         peakTotal += launch.peakKib;
     }
+    // The reported time is a mean, in which a single slow start hardly shows.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000);
     state.counters["peak_KiB"] =
         benchmark::Counter(static_cast<double>(peakTotal), benchmark::Counter::kAvgIterations);
 }
@@ -151,12 +156,15 @@
         const auto pingrel = m_runs.find("BM_PingrelStart");
         if (floor == m_runs.end() || pingrel == m_runs.end())
             return;
+        const auto counterRatio = [&](const char *counter) {
+            return pingrel->second.counters.at(counter).value /
+                   floor->second.counters.at(counter).value;
+        };
         GetOutputStream() << "Pingrel / " << floorName << ": start-to-shown "
                           << pingrel->second.GetAdjustedRealTime() /
                                  floor->second.GetAdjustedRealTime()
-                          << ", peak memory "
-                          << pingrel->second.counters.at("peak_KiB").value /
-                                 floor->second.counters.at("peak_KiB").value
+                          << ", peak memory " << counterRatio("peak_KiB")
+                          << ", slowest start " << counterRatio("slowest_ms")
                           << "\n";
     }
 
